When a save is written back, values given for a custom slot that holds no character are dropped without a word. The user sees only the count of modified entries and cannot tell which edits went nowhere. The summary of a write should name those slots, counted from 1 and with consecutive slots shortened to a range. When nothing was dropped, the messages should stay as they are.

In the slot loop of `ProcessSaveData`, a slot for which `SlotHoldsEntry` is false is passed over with a bare `continue`. For a decode pass that is right, because there is nothing to read. In an encode pass the entry in the store may be `touched`, meaning that some value was decoded into it or given by the text. That flag is not looked at before the `continue`, so the values are lost and the only trace is a "Modified %i entries." count lower than the user expects.

The loop is the right place to notice this, since it already knows the direction, the slot and whether the save has an entry there. I fetch `entry` before the signature test and, in an encode pass, remember each touched custom slot that fails the test. Writing the values anyway is no alternative: the header promises writes to custom slots the text touched, but without the signature there is no character for the fields to belong to. I leave out slots from `kCustomSlotCount` upward, because an encode pass never writes replay slots, whether they hold a character or not, and the new message would give the wrong reason for them.

A warning printed on the spot for each slot would be simpler, but a text section can name a range of slots, so one careless range could produce dozens of lines. I therefore collect the indexes and report them once, after the modified count. A small helper, `SlotNumbers`, turns the ascending indexes into the numbers users know, which start at 1, and joins consecutive ones. Take an encode pass with `modified_count` starting at 0, where index 0 is touched and holds a character, while indexes 2, 6, 7 and 8 are touched and empty. Today the last message is "Modified 1 entries." With the new code that line is still printed, followed by "Slots without a character, values not written: 3, 7-9." If only index 2 is empty and touched, the list is just "3".

The message belongs to the summary, so a save cut short still returns from the loop without it, in keeping with the comment that such a save gets no summary. Decode passes never add to the list, and an encode pass with no dropped values leaves it empty, so their messages do not change. Neither the entry count nor `modified_count` is affected, because the skipped slots still reach `continue` before both. At most 50 slots can be listed, so the line stays short; it is still worth checking that `Say` formats a text of that length whole.

A test should encode with a mix of touched slots: one holding a character, a lone empty one and a run of empty ones, and compare the final line exactly. It should also pin down that an untouched empty slot and a touched empty replay slot are not listed, that the bytes of a listed slot stay unchanged, and that a run ending at slot 50 is closed properly.

@@ -1,4 +1,7 @@
 #include "values/entry_pass.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "save/slots.h"
@@ -16,6 +19,21 @@
     const FieldDefinition& definition = Field(field);
     if (definition.registered()) visit(field, entry_offset + definition.offset);
   }
+}
+
+// The slot indexes `slots`, in ascending order, as users count them, from 1,
+// with consecutive ones joined: "3, 7-9".
+std::string SlotNumbers(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first] + 1);
+    if (last > first) text += "-" + std::to_string(slots[last] + 1);
+    first = last + 1;
+  }
+  return text;
 }
 
 void ProcessEntry(PassDirection direction, int slot, SaveImage& image, EntryValues& entry) {
@@ -40,6 +58,7 @@
   store.scanned_slot_count = 0;
   int entries_found = 0;
   int replay_entries = 0;
+  std::vector<int> skipped_slots;  // custom slots with values but no character
   report.Say("Processing save data.\n");
 
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -47,9 +66,13 @@
     // a save cut short gets no summary.
     if (!image.SlotInImage(slot)) return;
     ++store.scanned_slot_count;
-    if (!image.SlotHoldsEntry(slot)) continue;
+    EntryValues& entry = store.entries[static_cast<std::size_t>(slot)];
+    if (!image.SlotHoldsEntry(slot)) {
+      if (direction == PassDirection::kEncode && slot < kCustomSlotCount && entry.touched)
+        skipped_slots.push_back(slot);
+      continue;
+    }
     ++entries_found;
-    EntryValues& entry = store.entries[static_cast<std::size_t>(slot)];
     if (slot >= kCustomSlotCount) {
       ++replay_entries;
       if (direction == PassDirection::kEncode) continue;
@@ -68,6 +91,9 @@
   }
   if (direction == PassDirection::kEncode)
     report.Say("Modified %i entries.\n", store.modified_count);
+  if (!skipped_slots.empty())
+    report.Say("Slots without a character, values not written: %s.\n",
+               SlotNumbers(skipped_slots).c_str());
 }
 
 }  // namespace kv5
